The pointer tests for the match-three board barely touch dragging. One drag is tried, upwards from (0, 1) onto (0, 0), while the allowed and forbidden swaps and the refusals during motion are checked with clicks alone. A fault that lets a drag swap a chained, distant or falling tile would go unnoticed. Please hold drags to the same rules as clicks, including which tiles change places and that a swap without a run comes back. Also cover a drag carried on across the row, and a pointer that moves with the button up.

The board accepts a swap in two ways: a click on each of two cells, or a press on one cell carried onto a neighbour with the button still down. The tests treat these very unequally. The table of allowed and forbidden swaps calls click for the first cell and click for the second, and the test about tiles in motion also uses click throughout. Dragging appears as two step calls, a press on (0, 1) and a held step onto (0, 0).

That single drag proves only that an upward drag between two plain tiles starts a swap. It says nothing about the other three directions, a diagonal, a cell two columns away or the chained cell (2, 2). It also says nothing about a drag made while another swap travels or while a tile falls. The handler probably shares most of its checks between the two gestures, but a test should not depend on that, because a drag branch that forgets a check is exactly the fault I want to catch.

The simplest approach would be a second table for drags, next to the existing one. I reject it, because the two tables would state the same rules twice and could drift apart. The rule belongs to the pair of cells, not to the gesture, so I keep one table and run every row once per gesture. The fixture gets a small Gesture enumeration and a helper, ask, that performs either the two clicks or the press, carry and release.

Running each row twice makes the reset between runs more important. Today the loop calls SetUp by hand, then assigns board.mouse and zeroes events.swaps separately. That works, but the definition of a fresh board is split between the fixture and one test. I move all of it into freshBoard, which SetUp then calls, so every run starts from the same kinds, with no selection and with the event counters at zero.

freshBoard also has to cope with a board that is still moving, because the motion test will start over while a swap travels. The motion lists hold pointers to cells of the grid, so I call swappedTiles.clear() before loadRows lays the grid out again. In the other order, the lists would briefly refer to cells that have been replaced.

The table checks only the count of started swaps and that the board settles, and I want it to check the tiles as well. For an allowed row I copy the starting kinds and exchange the two letters; for a forbidden row the copy stays as it is. Comparing the whole board right after the gesture shows that the correct two tiles changed places and that a refused gesture moved none.

Take the row for the right neighbour, (0, 0) to (1, 0). At present it is played with clicks and passes if events.swaps is 1. With the new checks it is played with clicks and then with a drag, and each time the top row must read "bacd" right after the gesture. For the row from (0, 0) to (2, 0), the present check wants a count of 0 after two clicks. The new one wants 0 for the drag too, with the top row still "abcd".

None of the allowed swaps makes a run on this board. For example, exchanging (0, 0) and (0, 1) gives "cbcd", "adab" and "abcd", which has no three equal letters in a line in any row or column. So once the board settles, every row of the table must end with the starting kinds, and I can assert that for allowed and forbidden rows alike.

In the table the chain is approached only from the left today, from (1, 2), and left only towards (3, 2). I add the approaches from above and from the right, and the exits upwards and to the left. The table also gets the backward distances: two columns back, two rows up and the diagonal from (1, 1) to (0, 0). These are cheap, and they catch a neighbour test that handles the sign of a difference wrongly.

The motion test needs more care, because its checks all expect that no further swap starts. Such a check also passes if the gesture simply does nothing. So for each gesture I first make the same request, (3, 0) to (3, 1), on a board at rest and expect one swap. After that, the refusals during motion carry real weight.

For falling tiles, the present code lifts a cell by 60 and lists it as falling, twice by hand, on a board that still carries what the earlier steps left. I give this a helper, dropTile, which starts from a fresh board. The counter therefore starts at zero, so the expected value in those cases becomes 0 instead of the 1 left by the earlier swap. The case that sets the selection to (3, 0) directly and clicks (3, 1) stays, because it reaches the check on the selected tile without depending on whether a falling tile can be selected by a press.

Two pointer paths do not fit the table. The first is a drag that continues past the neighbour: press on (0, 0), then hold over (1, 0), (2, 0) and (3, 0). The first swap is still travelling, so the count must stay at 1 and the top row must stay "bacd". The second is a selected tile with the pointer passing over its neighbours while the button is up. That must start nothing, and the selection must stay at (0, 0).

I also let the existing drag finish. It now stops at the held step with two swaps counted. Adding the release, a settle and a comparison with the starting kinds shows that letting go requests nothing more and that a dragged swap without a run comes back like a clicked one. The selection test gets a matching check that its clicks leave the kinds unchanged.

I deliberately do not assert what the selection is after a drag, or after a drag is refused. The present checks fix the selection only for clicks, and for a drag I would be guessing at a rule nobody has stated. The includes for std::pair, std::swap and std::vector become explicit, since the pointer tests now rely on them directly. Each trace names the gesture, so a failing row shows which of the two broke.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/matchthree/board.h"
 #include "games/matchthree/board_store.h"
@@ -20,10 +22,22 @@
 
 class MatchThreePointer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // How the pointer asks for a swap: a click on each of the two cells, or a press on the first
+  // carried onto the second.
+  enum class Gesture { Click, Drag };
+  static constexpr Gesture kGestures[] = {Gesture::Click, Gesture::Drag};
+  static const char* nameOf(Gesture gesture) { return gesture == Gesture::Click ? "by clicks" : "by a drag"; }
+  const std::vector<std::string> start{"abcd", "cdab", "abcd"};
+
+  void SetUp() override { freshBoard(); }
+  // The start board again: nothing in motion, no selection and no event counted.
+  void freshBoard() {
+    board.swappedTiles.clear();
     loadRows(board, {"1 1 1 1", "1 1 1 1", "1 1 3 1"});
-    setKinds(board, {"abcd", "cdab", "abcd"});
+    setKinds(board, start);
     board.refreshCollisionLayer();
+    board.mouse = {};
+    events = {};
   }
   void TearDown() override { platform::clearHitLayers(LAYER_PLAY); }
 
@@ -47,6 +61,23 @@
     step(x, y, true, true);
     step(x, y, false, false);
   }
+  // Asks for the swap of (fromX, fromY) with (toX, toY) and lets the button go.
+  void ask(Gesture gesture, int fromX, int fromY, int toX, int toY) {
+    if (gesture == Gesture::Click) {
+      click(fromX, fromY);
+      click(toX, toY);
+    } else {
+      step(fromX, fromY, true, true);
+      step(toX, toY, true, false);
+      step(toX, toY, false, false);
+    }
+  }
+  // A fresh board whose tile at (x, y) is falling, 60 units above its home.
+  void dropTile(int x, int y) {
+    freshBoard();
+    board.grid(x, y).actualY = board.grid(x, y).targetY - 60;
+    board.swappedTiles.addFallingTile(board.grid(x, y));
+  }
   std::pair<int, int> selection() const { return {board.mouse.selectedX, board.mouse.selectedY}; }
 
   RecordingEvents events;
@@ -76,6 +107,7 @@
   step(-1, -1, true, true);  // clicking off the board drops it
   EXPECT_EQ(selection(), std::pair(-1, -1));
   EXPECT_EQ(events.swaps, 0);
+  EXPECT_EQ(kindsOf(board), start);
 }
 
 TEST_F(MatchThreePointer, ClickingOrDraggingOntoANeighbourSwaps) {
@@ -91,10 +123,37 @@
   step(0, 0, true, false);  // ... and drag onto (0, 0)
   EXPECT_EQ(events.swaps, 2);
   EXPECT_EQ(board.grid(0, 0).img, 2);
-}
-
-// The swaps the rules allow beside those they forbid, each from the fresh board: click `from`, then
-// click `to`. Row 3 is plain, 1 1 3 1: the cell (2, 2) is chained.
+  step(0, 0, false, false);  // letting go there asks for nothing more
+  EXPECT_EQ(events.swaps, 2);
+  ASSERT_TRUE(testing::settle(board));
+  EXPECT_EQ(kindsOf(board), start);
+}
+
+TEST_F(MatchThreePointer, ADragCarriedAcrossTheRowMakesOneSwap) {
+  step(0, 0, true, true);
+  EXPECT_EQ(events.swaps, 0);  // the press alone swaps nothing
+  step(1, 0, true, false);
+  EXPECT_EQ(events.swaps, 1);
+  step(2, 0, true, false);  // the button stays down while the swap travels
+  step(3, 0, true, false);
+  step(3, 0, false, false);
+  EXPECT_EQ(events.swaps, 1);
+  EXPECT_EQ(kindsOf(board)[0], "bacd");
+  ASSERT_TRUE(testing::settle(board));
+  EXPECT_EQ(kindsOf(board), start);
+}
+
+TEST_F(MatchThreePointer, PassingOverANeighbourWithTheButtonUpSwapsNothing) {
+  click(0, 0);
+  step(1, 0, false, false);
+  step(0, 1, false, false);
+  EXPECT_EQ(events.swaps, 0);
+  EXPECT_EQ(selection(), std::pair(0, 0));
+  EXPECT_EQ(kindsOf(board), start);
+}
+
+// The swaps the rules allow beside those they forbid, each from the fresh board and by both
+// gestures. The cell (2, 2) is chained, the others are plain.
 TEST_F(MatchThreePointer, AllowedAndForbiddenSwaps) {
   struct Row {
     const char* what;
@@ -107,40 +166,53 @@
       {"two columns along", 0, 0, 2, 0, false},    {"two rows down", 0, 0, 0, 2, false},
       {"a diagonal neighbour", 0, 0, 1, 1, false}, {"onto a chained neighbour", 1, 2, 2, 2, false},
       {"from a chained cell", 2, 2, 3, 2, false},  {"the same cell twice", 0, 0, 0, 0, false},
+      {"two columns back", 2, 0, 0, 0, false},     {"two rows up", 0, 2, 0, 0, false},
+      {"a diagonal back", 1, 1, 0, 0, false},      {"onto a chain from above", 2, 1, 2, 2, false},
+      {"onto a chain leftwards", 3, 2, 2, 2, false},
+      {"from a chain upwards", 2, 2, 2, 1, false}, {"from a chain leftwards", 2, 2, 1, 2, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    SetUp();
-    board.mouse = {};
-    events.swaps = 0;
-    click(r.fromX, r.fromY);
-    click(r.toX, r.toY);
-    EXPECT_EQ(events.swaps, r.swaps ? 1 : 0);
+    std::vector<std::string> asked = start;
+    if (r.swaps) std::swap(asked[r.fromY][r.fromX], asked[r.toY][r.toX]);
+    for (Gesture gesture : kGestures) {
+      SCOPED_TRACE(nameOf(gesture));
+      freshBoard();
+      ask(gesture, r.fromX, r.fromY, r.toX, r.toY);
+      EXPECT_EQ(events.swaps, r.swaps ? 1 : 0);
+      EXPECT_EQ(kindsOf(board), asked);
+      ASSERT_TRUE(testing::settle(board));
+      EXPECT_EQ(kindsOf(board), start);  // no swap here makes a run: the tiles travelled back
+    }
+  }
+}
+
+TEST_F(MatchThreePointer, NoSwapStartsWhileOneTravelsOrWithATileInMotion) {
+  for (Gesture gesture : kGestures) {
+    SCOPED_TRACE(nameOf(gesture));
+    freshBoard();
+    ask(gesture, 3, 0, 3, 1);
+    EXPECT_EQ(events.swaps, 1);  // at rest the two tiles do swap
+    freshBoard();
+    click(0, 0);
+    click(1, 0);
+    ASSERT_EQ(events.swaps, 1);
+    ask(gesture, 3, 0, 3, 1);  // the first swap is still travelling out
+    EXPECT_EQ(events.swaps, 1);
     ASSERT_TRUE(testing::settle(board));
-  }
-}
-
-TEST_F(MatchThreePointer, NoSwapStartsWhileOneTravelsOrWithATileInMotion) {
-  click(0, 0);
-  click(1, 0);
-  ASSERT_EQ(events.swaps, 1);
-  click(3, 0);
-  click(3, 1);  // the first swap is still travelling out
-  EXPECT_EQ(events.swaps, 1);
-  ASSERT_TRUE(testing::settle(board));
-  // A cell that is falling cannot take part either.
-  board.grid(3, 1).actualY -= 60;
-  board.swappedTiles.addFallingTile(board.grid(3, 1));
-  click(3, 0);
-  click(3, 1);
-  EXPECT_EQ(events.swaps, 1);
-  board.swappedTiles.clear();
-  board.grid(3, 0).actualY -= 60;
-  board.swappedTiles.addFallingTile(board.grid(3, 0));
+    // A cell that is falling cannot take part either.
+    dropTile(3, 1);
+    ask(gesture, 3, 0, 3, 1);
+    EXPECT_EQ(events.swaps, 0);
+    dropTile(3, 0);
+    ask(gesture, 3, 0, 3, 1);
+    EXPECT_EQ(events.swaps, 0);
+  }
+  dropTile(3, 0);
   board.mouse.selectedX = 3;
   board.mouse.selectedY = 0;
   click(3, 1);  // the selected tile is falling
-  EXPECT_EQ(events.swaps, 1);
+  EXPECT_EQ(events.swaps, 0);
 }
 
 TEST(MatchThreeMotion, SwapSpeedsFollowTheBoardScaleAndAFailedSwapComesBack) {
